The raw image tests check line handling over a narrow range of inputs. The round-trip cases all use a width of 13, so each DIB line carries padding. The top-down setDIB case and the mergeBitmap clipping cases use 8-bit pixels, where a column is the same as a byte.

Please extend them. Round trips should also cover a single column and widths whose DIB lines need no padding, top-down import should also cover 1, 4 and 24 bits, and clipping should also cover 24 bits. Mistakes in line length or pixel size would then show up. Keep the existing cases.

All three places concern the same arithmetic: how many bytes a line takes, and where a given pixel sits in it. A DIB rounds each line up to a multiple of 4 bytes, while the raw images in these tests end their lines at a whole byte. Code that converts between the two can confuse the lengths, and a test notices this only if its inputs make the two differ, or coincide, in the right way.

The round-trip test sets width to 13 for each of its six cases. At 1, 4, 8 and 24 bits such a line takes 2, 7, 13 and 39 bytes, and the DIB stores it in 4, 8, 16 and 40. Padding is therefore always present, between 1 and 3 bytes. An export or import that always added padding, even to a line that already ends on a multiple of 4, would pass every one of these cases.

The width therefore has to become part of the case. With 32 pixels at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits, the lines take 4, 4, 4 and 12 bytes, and the DIB line has exactly the same length. The opposite extreme is a single column, which takes 1 byte at 1, 4 and 8 bits and 3 bytes at 24 bits, so the padding is 3, 3, 3 and 1 bytes. These two groups of widths bracket what 13 already covers.

I considered a second loop that runs each depth over a fixed list of widths. However, the width that needs no padding is most telling when it is the smallest one for its depth, and that differs between depths. A fourth field in Case states each combination directly and leaves the body of the loop at its present indentation. The six existing combinations stay in the table with 13 written out, so no case is lost.

Two details follow from that choice. The trace message names bits and code, which no longer identifies a case once several widths share a depth, so it has to include the width as well. The comment about 13 pixels taking 2, 7, 13 or 39 bytes belongs next to the table of widths, because the computation of line is then no longer tied to one width.

The top-down case builds a 2 by 2 DIB at 8 bits. At that depth a pixel is a byte, so the case says nothing about reversed line order combined with packed bits or three-byte pixels. I want a 3 by 2 DIB at 1, 4 and 24 bits whose pixels count from 1 to 6 in memory order. Three columns leave padding at all three depths: the lines take 1, 2 and 9 bytes, against DIB lines of 4, 4 and 12.

The expected bytes follow from how makeDib packs its values. At 4 bits the first line is 1, 2, 3, which packs to 0x12 0x30, and the second line packs to 0x45 0x60. At 1 bit just the lowest bit of each value counts, so the lines are 101 and 010, or 0xA0 and 0x40. At 24 bits the value lands in the low byte, which is blue, and the two upper bytes are 0. If setDIB treated such a DIB as bottom-up, the 1-bit result would be 0x40 0xA0 and the check would fail.

For the 1-bit and 4-bit DIBs I use a table that starts with white and then has black. The 1-bit loop just above already imports a DIB with that table and expects its bits unchanged, so I rely on the same behaviour. At 4 bits most of the indices lie beyond two entries. The 8-bit case also uses a two-entry table with indices 2 and 3, so this is probably accepted in the same way. At 24 bits the table stays empty. The existing 8-bit case keeps its own inputs and stays separate, since it probably goes on to examine the palette.

The clipping cases have a similar limitation. The destination is 4 by 3 and the source 3 by 2, both at one byte per pixel. Clipping that forgot to multiply a column by the pixel size would still give the right answer, because the factor is 1. Running the same offsets at 24 bits makes the factor 3 and gives lines of 12 and 9 bytes instead of 4 and 3.

Rather than write a second table of expected bytes, I repeat each value once per sample. At -1, -1 the present expectation begins 5, 6, 0, 0. At 24 bits it becomes 5, 5, 5, 6, 6, 6 followed by zeros. Shifting by one byte instead of one pixel would put a wrong value into some pixel, so the check still discriminates. The price is that a swap of red and blue goes unseen here, since all three bytes of a pixel are equal. That is acceptable because this test is about clipping, and colour order is a separate question.

Both images take the same format from the image helper, so mergeBitmap has no format to convert. The two writeRamp calls apply to 8-bit images only: VX_PMI_PALETTE is documented for 4-bit and 8-bit indices, so a 24-bit image probably has no palette to write to. They need a condition on the sample count. The comment on expected should also say that it holds one value per pixel, because it no longer equals the destination's bytes at both depths.

The tests should pin exact bytes at every new combination, as they do now, and keep expecting a result of 1 from mergeBitmap even when the source lies wholly outside. The ownership rules stay as they are: each accepted DIB is released from its wrapper, and each merged source is forgotten before the call. The trace should name the depth in both new loops, so that a failure points to one combination.

@@ -49,17 +49,31 @@
   }
 }
 
+// Repeats each pixel's value once per sample. The resulting grey pixels read the same in RGB and in
+// BGR order, so one table of values serves 8 and 24 bits.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& values, int samples) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t v : values) bytes.insert(bytes.end(), static_cast<size_t>(samples), v);
+  return bytes;
+}
+
 TEST_F(RawImageDib, EveryDepthRoundTripsPixelExact) {
   struct Case {
-    int bitsPerSample, samplesPerPixel, code;
-  };
-  const Case cases[] = {{1, 1, 0}, {1, 1, 1}, {4, 1, 3}, {8, 1, 3}, {8, 3, 2}, {8, 3, 120}};
+    int bitsPerSample, samplesPerPixel, code, width;
+  };
+  // 13 pixels take 2, 7, 13 or 39 bytes, which a DIB pads at every depth. The widths in the second
+  // row fill a multiple of 4 bytes, so the DIB adds nothing. A single column takes 1 byte, or 3 in
+  // 24 bits, and the rest of its DIB line is padding.
+  const Case cases[] = {
+      {1, 1, 0, 13}, {1, 1, 1, 13}, {4, 1, 3, 13}, {8, 1, 3, 13}, {8, 3, 2, 13}, {8, 3, 120, 13},
+      {1, 1, 0, 32}, {4, 1, 3, 8}, {8, 1, 3, 4}, {8, 3, 2, 4},
+      {1, 1, 1, 1}, {4, 1, 3, 1}, {8, 1, 3, 1}, {8, 3, 120, 1},
+  };
   for (const Case& c : cases) {
     int bits = c.bitsPerSample * c.samplesPerPixel;
-    SCOPED_TRACE(testing::Message() << bits << " bits, code " << c.code);
-    // Lines end at a whole byte, without the 4-byte padding of a DIB: 13 pixels take 2, 7, 13 or
-    // 39 bytes.
-    int width = 13, height = 3, line = int((width * bits + 7) / 8);
+    SCOPED_TRACE(testing::Message() << bits << " bits, code " << c.code << ", width " << c.width);
+    // Lines end at a whole byte, without the 4-byte padding of a DIB.
+    int width = c.width, height = 3, line = int((width * bits + 7) / 8);
     ObjectRecord* source = image(line, width, height, c.bitsPerSample, c.samplesPerPixel);
     if (bits == 1) vxSendMeth(&error, source, "setPhotoMetricInterp", c.code);
     if (bits == 24) vxSendMeth(&error, source, "setPhotoMetricInterp", c.code);
@@ -141,7 +155,29 @@
     EXPECT_EQ(get(im, "getPhotoMetricInterp"), blue == 255 ? 0 : 1);
     EXPECT_EQ(bytesOf(im), (std::vector<uint8_t>{0xAA, 0x80, 0x55, 0x00})) << "bottom line last";
   }
-  // Top-down: the first line in memory is the top line.
+  // Top-down, marked by a negative height: the first line in memory is the top line. The pixels
+  // count from 1 to 6. One bit keeps the lowest bit of each, and 24 bits hold it in blue, the first
+  // byte.
+  struct TopDown {
+    int bits;
+    std::vector<uint8_t> expected;
+  };
+  const TopDown depths[] = {{1, {0xA0, 0x40}},
+                            {4, {0x12, 0x30, 0x45, 0x60}},
+                            {24, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}}};
+  for (const TopDown& d : depths) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits, top-down");
+    std::vector<VxRgbQuad> table;
+    if (d.bits < 24) table = {quad(255, 255, 255), quad(0, 0, 0)};
+    Global dib = makeDib(3, 2, d.bits, table,
+                         [](int x, int y) { return uint32_t(3 * y + x + 1); });
+    patchField(dib, 8, int32_t{-2});
+    ObjectRecord* im = target();
+    ASSERT_EQ(vxSendMeth(&error, im, "setDIB", dib.get()), 1);
+    dib.release();
+    EXPECT_EQ(bytesOf(im), d.expected);
+  }
+  // The same in 8 bits.
   Global topDown = makeDib(2, 2, 8, {quad(1, 2, 3), quad(4, 5, 6)},
                            [](int x, int y) { return uint32_t(x + 2 * y); });
   // A negative height marks the DIB as top-down; the image still reports a height of 2.
@@ -282,7 +318,7 @@
 TEST_F(RawImageMerge, ClipsAtEveryEdgeAndNeverWritesOutside) {
   struct Case {
     int x, y;
-    std::vector<uint8_t> expected; // 4 x 3 destination
+    std::vector<uint8_t> expected; // 4 x 3 destination, one value per pixel
   };
   // At -1, -1 the source loses its first column and line, so 5 and 6 land in the corner; at 3, 2
   // just the 1 fits. A source wholly outside changes nothing, yet the call returns 1 and deletes
@@ -296,17 +332,23 @@
       {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-100000, 100000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    ObjectRecord* to = image(4, 4, 3, 8, 1, std::vector<uint8_t>(12, 0));
-    ObjectRecord* from = image(3, 3, 2, 8, 1, {1, 2, 3, 4, 5, 6});
-    // Both images get the same palette, so an index means the same colour in each and the source's
-    // bytes can be expected unchanged.
-    writeRamp(to, 256);
-    writeRamp(from, 256);
-    forget(from);
-    EXPECT_EQ(vxSendMeth(&error, to, "mergeBitmap", from, c.x, c.y, 0), 1);
-    EXPECT_EQ(bytesOf(to), c.expected);
+  for (int samples : {1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << 8 * samples << " bits");
+      ObjectRecord* to = image(4 * samples, 4, 3, 8, samples,
+                               widen(std::vector<uint8_t>(12, 0), samples));
+      ObjectRecord* from = image(3 * samples, 3, 2, 8, samples,
+                                 widen({1, 2, 3, 4, 5, 6}, samples));
+      if (samples == 1) {
+        // Both images get the same palette, so an index means the same colour in each and the
+        // source's bytes can be expected unchanged.
+        writeRamp(to, 256);
+        writeRamp(from, 256);
+      }
+      forget(from);
+      EXPECT_EQ(vxSendMeth(&error, to, "mergeBitmap", from, c.x, c.y, 0), 1);
+      EXPECT_EQ(bytesOf(to), widen(c.expected, samples));
+    }
   }
   EXPECT_EQ(codeOf(error), 0);
 }
